On Windows, renaming a file onto an existing read-only file fails with "Access is denied", although `Rename` promises to replace an existing file and the replaceability check treats read-only files as fine. `Rename` should replace a read-only target file as well. If the replacement still fails, the target should keep its read-only attribute, and a target folder's attributes should stay untouched.

`Rename` passes both paths straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag does not cover a target that carries `FILE_ATTRIBUTE_READONLY`: Windows refuses the move with `ERROR_ACCESS_DENIED`, and the method turns that into a failure. The interface promises that an existing file `to` is replaced, and the description of `CheckReplaceable` says that a read-only file is fine. A caller can therefore get a positive answer from the check and still fail at the rename. `WriteFileAtomic` is affected as well, since it finishes by renaming its ".tmp" file over the old one.

`RemoveEvenReadOnly` already handles this kind of refusal for deletions: it runs a call, clears the read-only attribute when that is the reason for the refusal, tries once more, and restores the attribute if the second try fails too. Replacing a file also gets rid of the old entry, so I can hand it a lambda that moves `from` onto the path it receives. This avoids a second copy of the attribute and last-error handling. Its comment only has to say that the call may also replace the entry. Clearing the attribute up front in `Rename` would be shorter, but it would touch the target even when the move is about to fail for another reason, such as a missing source.

Folders need separate care. Windows often sets the read-only attribute on folders as a marker for the shell, and `MOVEFILE_REPLACE_EXISTING` never replaces a folder. Clearing and restoring the attribute there would change the folder briefly for no benefit. The new `MoveReplacing` therefore looks at the target first and makes a single plain move when it is a folder. This also leaves a rename of a folder that only changes letter case as it is. When the target does not exist, the first move normally succeeds and no attribute is involved.

Take `Rename` from `C:\a\config.json.tmp` to `C:\a\config.json`, where the target has attributes 0x21, read-only plus archive. Today the move returns false with error 5, and the caller gets a "rename" failure. With the change, the first move fails the same way, the target's attributes become 0x20, and the second move succeeds. The file now at `C:\a\config.json` has the attributes of the ".tmp" file, so it is not read-only unless that file was. If the target is instead a folder with attributes 0x11, the result is error 5 both before and after, and the folder keeps 0x11 throughout.

A Windows test should rename onto a read-only file and check the new content and that the source name is gone. A second one should hold the read-only target open without delete sharing, expect a failure, and check that the attribute and the old content are still there. One side effect remains: if the replaced file has another hard link, that other name loses the read-only attribute, because attributes belong to the file and not to the name. I accept that, since the helper's deletions have the same effect.

@@ -184,8 +184,9 @@
   return info;
 }
 
-// Runs `remove` and, when it is refused because the entry is read-only, clears that attribute
-// and tries once more (restoring the attribute if that fails too).
+// Runs `remove`, a call that removes or replaces the entry `wpath`, and, when it is refused
+// because the entry is read-only, clears that attribute and tries once more (restoring the
+// attribute if that fails too).
 template <class F>
 BOOL RemoveEvenReadOnly(const std::wstring& wpath, F remove) {
   if (remove(wpath.c_str())) return TRUE;
@@ -205,6 +206,21 @@
   ::SetFileAttributesW(wpath.c_str(), attrs);
   ::SetLastError(err);
   return FALSE;
+}
+
+// Moves `from` to `to`, replacing an existing file `to` even when that file is read-only, which
+// MOVEFILE_REPLACE_EXISTING alone refuses.
+BOOL MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  const auto move_onto = [&from](const wchar_t* target) {
+    return ::MoveFileExW(from.c_str(), target, MOVEFILE_REPLACE_EXISTING);
+  };
+  // A folder is never replaced, and the shell marks folders read-only for its own purposes, so
+  // its attributes are left alone.
+  const DWORD attrs = ::GetFileAttributesW(to.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+    return move_onto(to.c_str());
+  }
+  return RemoveEvenReadOnly(to, move_onto);
 }
 
 // Opens a file for reading and checks that what was opened is a file on a disk, not a device or
@@ -261,7 +277,7 @@
   }
 
   Result<> Rename(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveReplacing(LongPath(from), LongPath(to))) {
       return Fail(WinError("rename", from + " " + to, ::GetLastError()));
     }
     return {};
